When the table owner's settings are out of range or too long as the settings dialog's count-down runs out, the confirm is refused, and refused again on every tick after that. Each refusal raises another message box, and the confirm button counts into negative numbers, so the owner gets no quiet time to correct the value. After such a refusal the owner should get a full count-down again. Any refusal should also leave the cursor in the box at fault with its contents selected. The message texts and accepted ranges stay as they are, and a refused click must not extend the count-down.

The problem starts in TickOnce. It writes kCountdown - countdown_ into the confirm caption, increments countdown_, and once countdown_ exceeds kCountdown it stops the timer and calls PressConfirm. If the owner's values are good, the dialog answers and the count no longer matters. If Validate refuses them, PressConfirm restarts tmrDelay and returns, but countdown_ is still past its limit. The condition is therefore true again on the next tick, and on each one after that.

Take a size range of 10 to 100 with 101 left in txtUser0. On the 21st tick the caption shows 0, countdown_ becomes 21, and Validate shows the size message. On the 22nd tick the caption shows -1, countdown_ becomes 22, and the same message is shown again. With a tick every second that means a new box every second. ShowSystemBox is declared to return at once, so nothing holds the timer back while the earlier box is still on screen.

The repeated attempts have a second cost. An owner who manages to start typing a correction can have it confirmed halfway through. If the goal is 50 and the range allows 5, a tick that lands after the first digit sends 5. Suppressing only the duplicate message would leave that hazard in place, because the attempts would go on silently. What the owner needs is time, so the count itself has to go back to the start.

I set countdown_ to zero in TickOnce, just before the automatic PressConfirm. PressConfirm can then keep its simple rule of resuming the timer from wherever the count stands. After a refused click that is the unchanged position, and after an expired count-down it is the beginning. Resetting inside PressConfirm without checking the count would be wrong, because an owner could then hold the table open by clicking confirm on a bad value. When the automatic confirm succeeds the reset has no effect, since the timer is not restarted on that path.

With the same 101 in the size box, the 21st tick still shows 0 and one message, but countdown_ is now 0 when the timer restarts. The 22nd tick shows 20, and the next automatic attempt comes on the 42nd tick. If the owner has corrected the value by then, that attempt confirms it. If not, there is one more message and another full count. A click refused when the count is at 15 leaves it at 15, so the next caption is 5.

The other half is Validate, which says what is wrong but does nothing to lead the owner to it. The length message covers both boxes in one condition, so it does not tell whether the size or the penalty is too long. I pass the QLineEdit at fault to the refuse lambda, which focuses it and selects its text before the message appears. Once the message is dismissed, typing replaces the bad value. I prefer this to rewording the messages, because the range texts already name their setting and the cursor settles the question for the length text.

The order of the checks has to survive. Today both lengths are tested before either value is converted, so an overlong penalty wins over an out-of-range size. A loop over the two boxes keeps that order and picks the first overlong one, which is the size box when both are too long. The limit stays at more than 7 characters, and the range comparisons do not move. The comment above PressConfirm also needs correcting: it claims that no tick can confirm while the validation box is up, yet the timer is restarted as soon as the refusal returns.

A test should set the size to 101 against a maximum of 100, call TickOnce 21 times, and expect one box and no message sent. One more tick should give a caption ending in 20 and still only one box. Another should refuse a click partway through and check that the caption carries on from there. For the fields, an eight-digit penalty beside a valid size should leave the penalty box as the dialog's focusWidget with its text selected.

@@ -20,6 +20,7 @@
 namespace {
 
 // Ticks before the automatic confirm: the caption counts 20 down to 0, and the 21st tick confirms.
+// If that confirm is refused, the same count begins again.
 constexpr int kCountdown = 20;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -91,30 +92,39 @@
     cmdUser0.setText(Q(confirmCaption_ + " " + std::to_string(kCountdown - countdown_)));
     ++countdown_;
     if (countdown_ > kCountdown) {
+        // Set back before confirming: a refusal starts the timer again, and a count left past its
+        // end would confirm, and be refused with another box, on every tick.
+        countdown_ = 0;
         tmrDelay.stop();
         PressConfirm();
     }
 }
 
-// Each refusal shows an exclamation box and returns false. The length check runs before any
-// conversion. The bounds are inclusive: with min 10 and max 100, 100 passes and 101 is refused.
+// Each refusal selects the text of the field at fault, shows an exclamation box and returns false.
+// The length check runs on both fields before any conversion. The bounds are inclusive: with min 10
+// and max 100, 100 passes and 101 is refused.
 bool frmGameSet::Validate() {
-    const auto refuse = [&](const std::string& text) {
+    const auto refuse = [&](QLineEdit& field, const std::string& text) {
+        // Before the box appears, so that once it is dismissed typing replaces the refused value.
+        field.setFocus();
+        field.selectAll();
         boxes_.ShowSystemBox(text, launch_.strGameTitle, SystemBoxIcon::Exclamation);
         return false;
     };
-    if (txtUser0.text().size() > 7 || txtUser1.text().size() > 7) {
-        return refuse("每个输入区域的数字不能超过 7 位！");
+    for (QLineEdit* field : {&txtUser0, &txtUser1}) {
+        if (field->text().size() > 7) {
+            return refuse(*field, "每个输入区域的数字不能超过 7 位！");
+        }
     }
     const std::int32_t size = RoundToLong(TextValue(txtUser0.text().toStdString()));
     if (size > lngSizeMax || size < lngSizeMin) {
-        return refuse("本桌大小必须在 " + std::to_string(lngSizeMin) + " 和 " + std::to_string(lngSizeMax) +
-                      " 之间！");
+        return refuse(txtUser0, "本桌大小必须在 " + std::to_string(lngSizeMin) + " 和 " +
+                                    std::to_string(lngSizeMax) + " 之间！");
     }
     const std::int32_t penalty = RoundToLong(TextValue(txtUser1.text().toStdString()));
     if (penalty > lngPenaltyMax || penalty < lngPenaltyMin) {
-        return refuse("逃跑者扣分大小必须在 " + std::to_string(lngPenaltyMin) + " 和 " +
-                      std::to_string(lngPenaltyMax) + " 之间！");
+        return refuse(txtUser1, "逃跑者扣分大小必须在 " + std::to_string(lngPenaltyMin) + " 和 " +
+                                    std::to_string(lngPenaltyMax) + " 之间！");
     }
     return true;
 }
@@ -133,7 +143,8 @@
     close();
 }
 
-// The timer stops first, so a tick cannot confirm while the validation box is up.
+// The timer stops first and runs again only if the settings are refused. The validation box returns
+// at once, so the count-down then goes on while that box is up.
 void frmGameSet::PressConfirm() {
     tmrDelay.stop();
     // A non-owner only agrees: read-only boxes need no validation.
@@ -142,7 +153,9 @@
         return;
     }
     if (!Validate()) {
-        tmrDelay.start();  // where the count-down stood
+        // Where the count-down stood after a click; from its beginning if it had run out, because
+        // TickOnce has set it back.
+        tmrDelay.start();
         return;
     }
     // The two edited values go out with the ranges exactly as they were received.
